When preparing a file for writing, the cleanup of the temporary file is spelled out twice, once for the steps while it is open and once for a failed close. If memory runs out while the returned PendingFile is built, no cleanup happens and the temporary file stays behind. The "cannot write ..." message is also assembled separately for symbolic link errors. Please simplify this so that the cleanup rule and the message format each exist in one place, and the leftover file is deleted too. Error codes, message texts, permissions and results must otherwise stay as they are.

PrepareFile creates a temporary file with mkstemp and then carries it through several steps: ownership, permissions, contents, fsync, stamp and close. From mkstemp onwards the function owns two things, the descriptor fd and the name in temp. No object holds them, so each failure has to remember what to release. That is the root of the awkwardness here.

For most steps a local lambda called abandon does the work. It closes fd, unlinks temp and calls ThrowErrno. The close step cannot use it, because abandon would close a descriptor that has already been passed to close. That branch therefore saves errno, unlinks and throws by hand. The two versions agree today, but a new step added after the close would need a third copy, or would use abandon wrongly.

There is also a gap after the close. The return statement copies path and target and builds an fs::path from temp, and each of these can allocate. If one throws std::bad_alloc, the PendingFile does not exist yet, so its destructor cannot delete anything, and abandon is not involved either. The finished temporary file then stays in the directory. RemoveStaleTemporaryFiles exists to delete such leftovers later, but an ordinary exception should not have to rely on it.

The second repetition is in the messages. ThrowErrno builds "cannot write " plus the path plus the step in parentheses. FileToReplace has three failures that arrive as a std::error_code in ec, and each builds the same text itself because ThrowErrno takes only an int. A change of wording would have to be made in four places to stay consistent.

For the messages I add ThrowWriteError, which takes a std::error_code, and let ThrowErrno call it with the generic category. The alternative is to pass ec.value() to ThrowErrno from the three link failures, but that would replace whatever category ec carries with the generic one. The category is probably generic for these calls anyway, but passing the code through whole means I do not have to depend on that.

For the file I introduce a small class, TemporaryFile, in the unnamed namespace. Its constructor calls mkstemp, and a private Discard closes the descriptor if it is still open and unlinks the name if the object still holds one. The file already uses a scope object for the SIGXFSZ handling, so this follows an existing habit. PendingFile itself cannot take over this role: it holds no descriptor, it requires a finished stamp, and its declaration is in a header that should not change for this.

I considered letting the destructor alone do the cleanup, with the steps simply calling ThrowErrno. That is shorter, but it moves the deletion from before the throw to stack unwinding. If an exception is never caught, the implementation may terminate without unwinding, and the file would then remain where today it is deleted. Some callers are benchmarks and command-line code, so I do not want to assume that every one has a handler. Fail therefore calls Discard first and throws afterwards, in the same order as abandon. The destructor covers exceptions that do not come through Fail.

The value of errno needs care. Both close and unlink may overwrite it, and converting the step text to a std::string may allocate. Fail copies errno into a local variable before doing anything else, so the reported code is that of the failed step. The existing call sites achieve the same by passing errno as an argument to abandon, and with Fail they no longer have to mention it.

Close replaces fd_ with -1 in the same expression that passes the old descriptor to ::close. If ::close reports an error, Fail finds no open descriptor, so it only unlinks the name and throws with the step "closing". This matters because retrying close on the same number could close a descriptor that another thread has just been given. The present branch does not close twice either, so the behaviour is the same.

The handover at the end is where the gap is closed. I build a named PendingFile first and call Release on the temporary file only after that has succeeded. If the construction throws, temp still holds the name, and its destructor deletes the file. For a brief moment both objects refer to the same name, but clearing a string cannot throw, so nothing can go wrong between the two statements. Returning the local object needs only the move constructor, which PendingFile has and which leaves the source with an empty temp_.

Take a write to pal/a.bmp where the disk is full, so writeContents returns false with errno set to ENOSPC. Today abandon closes fd, unlinks the temporary file and throws a std::system_error whose text starts with "cannot write pal/a.bmp (writing)". Afterwards Fail("writing") closes, unlinks and throws an error with the same code and the same text. Now take a write that passes every step but hits std::bad_alloc while path is copied for the result. Today that exception leaves a file named .tesmo-save- plus six characters behind; afterwards the same exception leaves no such file.

For a symbolic link pal/link.bmp whose directory cannot be resolved because of EACCES, the present line produces "cannot write pal/link.bmp (finding its directory)" followed by the text of the error code. With ThrowWriteError the step is "finding its directory" and the parentheses come from the shared format, so the string is identical. The same holds for "reading its link" and "resolving its link".

The order of the scope objects deserves a check. ignoreFileSizeSignal is constructed before temp, so it is destroyed after it, and SIGXFSZ remains ignored until the temporary file has been dealt with. If mkstemp itself fails, the constructor of TemporaryFile throws, so its destructor never runs. That is right, because there is no descriptor to close and no file to delete. I keep a local fd taken from Descriptor(), so the fchown condition stays as it is and the remaining calls read as before.

Tests should pin down what a caller can observe. With a low file size limit, a write must throw with EFBIG, name the path and the step "writing", and leave no file with the temporary prefix in the directory. A successful prepare followed by Commit must still replace the target, and one dropped without Commit must leave the directory unchanged. The allocation failure is harder to provoke: it needs an operator new that fails on request, so I would add that case only if the test program can replace the operator cleanly.

@@ -31,9 +31,14 @@
 // itself in memory.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// Every failed write is reported in this form: the file, the step that failed, the cause.
+[[noreturn]] void ThrowWriteError(const std::error_code& code, const fs::path& target,
+                                  const std::string& step) {
+  throw std::system_error(code, "cannot write " + target.string() + " (" + step + ")");
+}
+
 [[noreturn]] void ThrowErrno(int err, const fs::path& target, const std::string& step) {
-  throw std::system_error(err, std::generic_category(),
-                          "cannot write " + target.string() + " (" + step + ")");
+  ThrowWriteError(std::error_code(err, std::generic_category()), target, step);
 }
 
 // Writes the whole buffer, retrying short writes and interrupted calls.
@@ -131,7 +136,7 @@
 
   std::error_code ec;
   const fs::path dir = fs::canonical(DirectoryOf(path), ec);
-  if (ec) throw std::system_error(ec, "cannot write " + path.string() + " (finding its directory)");
+  if (ec) ThrowWriteError(ec, path, "finding its directory");
   // Follows the chain of links by hand, so that a link to a file not yet there resolves to
   // where that file would be rather than to the link itself.
   fs::path p = path;
@@ -139,11 +144,11 @@
     if (hops == 40) ThrowErrno(ELOOP, path, "following its symbolic links");
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     const fs::path next = fs::read_symlink(p, ec);
-    if (ec) throw std::system_error(ec, "cannot write " + path.string() + " (reading its link)");
+    if (ec) ThrowWriteError(ec, path, "reading its link");
     p = next.is_absolute() ? next : DirectoryOf(p) / next;
   }
   const fs::path target = fs::weakly_canonical(p, ec);
-  if (ec) throw std::system_error(ec, "cannot write " + path.string() + " (resolving its link)");
+  if (ec) ThrowWriteError(ec, path, "resolving its link");
 
   const auto [d, t] = std::mismatch(dir.begin(), dir.end(), target.begin(), target.end());
   if (d != dir.end() || t == target.end()) {
@@ -162,6 +167,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
 }
+
+// A temporary file open for writing. It is closed and deleted when a step on it fails or
+// when it goes out of scope, unless Release has left the file to another owner. Errors name
+// path, the file the caller asked to write, which must outlive this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& dir, const fs::path& path)
+      : path_(path),
+        name_((dir / (std::string(kTemporaryFilePrefix) + "XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) ThrowErrno(errno, path, "creating a temporary file in " + dir.string());
+  }
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // Deletes the file and throws for the step that has just failed with errno set.
+  [[noreturn]] void Fail(const char* step) {
+    const int err = errno;
+    Discard();
+    ThrowErrno(err, path_, step);
+  }
+
+  // A descriptor is gone even when closing it fails, so it is never closed twice.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("closing");
+  }
+
+  // Leaves the file in the directory, for whoever has taken its name.
+  void Release() { name_.clear(); }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  const fs::path& path_;
+  std::string name_;  // empty once deleted or released
+  int fd_;            // -1 once closed
+};
 
 // Writes what writeContents writes to a descriptor into a temporary file beside the file
 // at path (or the file a link there leads to, see FileToReplace) and leaves it there for the
@@ -190,16 +240,9 @@
   // within one file system and replaces it in a single step. Its name has a fixed length,
   // so any name that fits the directory can be saved.
   const fs::path dir = DirectoryOf(target);
-  std::string temp = (dir / (std::string(kTemporaryFilePrefix) + "XXXXXX")).string();
   const IgnoreFileSizeSignal ignoreFileSizeSignal;
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowErrno(errno, path, "creating a temporary file in " + dir.string());
-
-  auto abandon = [&](int err, const char* step) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    ThrowErrno(err, path, step);
-  };
+  TemporaryFile temp(dir, path);
+  const int fd = temp.Descriptor();
 
   // mkstemp creates the file private to its owner; a replaced file keeps its owner (where
   // we may set it) and permissions, a new one gets the usual rw-r--r--.
@@ -209,19 +252,19 @@
     // Only root may give a file away; the new file then stays ours, as any new file would.
   }
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) abandon(errno, "setting permissions");
-  if (!writeContents(fd)) abandon(errno, "writing");
-  if (::fsync(fd) != 0) abandon(errno, "flushing");
+  if (::fchmod(fd, mode) != 0) temp.Fail("setting permissions");
+  if (!writeContents(fd)) temp.Fail("writing");
+  if (::fsync(fd) != 0) temp.Fail("flushing");
   // Renaming keeps the device, inode, size and modification time: this is the stamp of the
   // file that ends up at path.
   const std::optional<FileStamp> stamp = StampOfDescriptor(fd);
-  if (!stamp) abandon(errno, "examining the written file");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    ThrowErrno(err, path, "closing");
-  }
-  return PendingFile(path, target, fs::path(temp), *stamp);
+  if (!stamp) temp.Fail("examining the written file");
+  temp.Close();
+  // The file is released only once the result owns it, so that running out of memory while
+  // building the result still deletes it.
+  PendingFile pending(path, target, temp.Name(), *stamp);
+  temp.Release();
+  return pending;
 }
 
 }  // namespace
